The caption under the hopping jelly is drawn on one line however narrow the widget is. When the text is wider than the widget, its beginning and its end are both cut off, with no sign that anything is missing. The history view's waiting sentence and the drill pane's caption, which carries a title, are likely to suffer. A caption that is too wide should continue on a second line when the widget is tall enough, and any text that still does not fit should end in an ellipsis. Captions that fit today must look exactly as they do now, and the size hint must stay the same.

paintFrame passes `QFontMetricsF(font).height()` to scanningFrame as the caption height, so the stack always reserves exactly one line. It then draws `text_` into `f.caption` with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. Text wider than that rectangle therefore stays on one line, overhangs both sides equally because it is centred, and is clipped. sizeHint asks for the text's advance plus 20, so a widget that gets its hinted width is fine, but a narrow pane can give it less.

The callers make this more than a theoretical case. The history view passes a whole sentence of 25 full-width characters, which is about 375 pixels at the 15-pixel caption font. The drill pane builds its caption from the level's title, and that is probably a folder name of any length. Losing the first characters is worse than losing the last ones, because the reader cannot even tell where the sentence starts.

The smallest remedy would be to add `Qt::TextWordWrap` to the drawText call. That is not enough, because the caption rectangle is one line tall, so the second line would be clipped, and the flag gives no ellipsis for text that is left over. I prefer to work out the lines before the layout. A helper, `captionLines`, returns the strings to draw, and their count times the line height becomes the caption height. scanningFrame already takes that height as a parameter and centres the whole stack with it, so its geometry needs no new rule.

The helper first compares the advance with the full widget width and returns the text untouched if it fits. I compare with the full width rather than the width less the hint's 20 extra pixels, because a caption that just fits today must not start wrapping. Otherwise a `QTextLayout` breaks at word boundaries, or anywhere if a single word is too long, which matters for folder names without spaces. The last permitted line takes all the remaining text through `elidedText`, which adds the ellipsis only when that remainder is too wide.

Height needs the same care as width. The hinted height covers one caption line, so at that height a second line would push the centred stack out at the top and the bottom, and the new line would be partly cut. paintFrame therefore counts how many lines fit below the part of the stack above the caption, and clamps that count between 1 and 2. A short widget keeps one line and elides it. The part above the caption is 200 + 2 × 26 + 14 = 266, and since three places now need that sum, I give it a name and use it in `total` and sizeHint as well. Both keep their values.

Take the history sentence in a widget 300 wide and 400 tall, and assume a line height of 22. Today the caption height is 22, `total` is 288 and the top is 56, while roughly 37 pixels of text vanish on each side. With the new lines, (400 − 266) / 22 gives 6, clamped to 2. The caption height becomes 44, `total` is 310 and the top is 45, so the caption runs from 311 to 355 and the whole sentence can be read. If the same widget is only 300 tall, the quotient truncates to 1, and the sentence is drawn on one line with an ellipsis at its end.

For a caption that fits, the list holds one string, the caption height is the font height as before, and the rectangle passed to drawText equals `f.caption`. An empty caption takes the same path, since its advance is 0, so it still reserves one line.

A test should paint a long caption into a narrow, tall image and find ink in the second line's band, then paint it into a short one and find a single line. It should also pin that a fitting caption paints the same pixels as before and that sizeHint is unchanged. Line breaks depend on the installed font, so I would check bands and not exact break positions.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/jelly/JellyBody.h"
@@ -20,8 +23,35 @@
 constexpr double kSpacing = 26;
 constexpr double kJellyFrameHeight = 200;
 constexpr double kShadowHeight = 14;
+// Everything in the stack above the caption.
+constexpr double kAboveCaption = kJellyFrameHeight + 2 * kSpacing + kShadowHeight;
+constexpr int kMaxCaptionLines = 2;
 
 QFont captionFont() { return roundedFont(15, QFont::DemiBold); }
+
+// The lines to draw for a caption in `width`: the text as it is where it fits, else wrapped onto
+// at most `maxLines` lines, the last one elided when the rest of the text is too wide for it.
+QStringList captionLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     // The stack from the top down is the 200-point jelly frame, spacing, shadow, spacing and
     // caption. Its top centres the stack, and it goes negative when the widget is shorter than the
     // stack.
-    const double total = kJellyFrameHeight + kSpacing + kShadowHeight + kSpacing + captionHeight;
+    const double total = kAboveCaption + captionHeight;
     const double top = (size.height() - total) / 2;
     const double cx = size.width() / 2;
     // Squashed wide and low on the floor, 130 × 120 at the top of the hop.
@@ -72,15 +102,19 @@
 
 QSize ScanningJelly::sizeHint() const {
     const QFontMetricsF metrics(captionFont());
-    // The height counts both spacings and the shadow, with the font height as the caption, as
-    // total does in scanningFrame; the width is never under 160.
+    // The height is scanningFrame's total for a caption of one line, which is all the text needs at
+    // this width; the width is never under 160.
     return QSize(int(std::max(160.0, metrics.horizontalAdvance(text_) + 20)),
-                 int(kJellyFrameHeight + 2 * kSpacing + kShadowHeight + metrics.height()));
+                 int(kAboveCaption + metrics.height()));
 }
 
 void ScanningJelly::paintFrame(QPainter& painter, double t) {
     const QFont font = captionFont();
-    const ScanningFrame f = scanningFrame(t, size(), QFontMetricsF(font).height());
+    const double lineHeight = QFontMetricsF(font).height();
+    // A second line only where the widget is tall enough for it; a shorter one elides the first.
+    const int fitting = int((height() - kAboveCaption) / lineHeight);
+    const QStringList lines = captionLines(text_, font, width(), std::clamp(fitting, 1, kMaxCaptionLines));
+    const ScanningFrame f = scanningFrame(t, size(), double(lines.size()) * lineHeight);
     painter.setRenderHint(QPainter::Antialiasing);
 
     JellyShape shape;
@@ -96,7 +130,11 @@
 
     painter.setFont(font);
     painter.setPen(Theme::inkSoft());
-    painter.drawText(f.caption, Qt::AlignHCenter | Qt::AlignTop, text_);
+    QRectF lineRect(f.caption.topLeft(), QSizeF(f.caption.width(), lineHeight));
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 void ScanningJelly::paintEvent(QPaintEvent*) {
